On processors without SSE2, the noise mixer works through each channel in one per-sample loop. That loop draws, filters, looks up the gains and writes the output all in turn. The recursive high-pass sits in the middle of it, so even the final mix, where samples are independent of each other, is tied to that serial work. Please restructure this path so that only the filters' own feedback has to run sample by sample, and the compiler has a fair chance to vectorise the rest. Output, draw order and the handling of steady and varying gains must stay as they are.

The code for processors without SSE2 is processChannel, which process calls once per channel. Its loop does everything for one sample before it moves on. It picks a gain index, reads three gains, passes the input through inputValue, converts the current state into a white value, advances the state, runs the generator and the high-pass, and stores the mixed sample. The result is correct, but the shape of the loop is poor for speed.

The cause is that three kinds of work share one loop. The generator and the high-pass are recursive, so each of their samples needs the one before. The mix has no such dependency: the output at i needs only the filtered noise, the input and the gains at i. Because both sit in the same loop body, the compiler cannot vectorise the mix without first splitting the loop itself, which it probably does not do here.

Aliasing makes this worse. samples is a float pointer, and the coefficients and memories of HighPassFilter are floats reached through a reference. After each store to samples[i], the compiler has to assume that filter.s1, filter.s2 or a coefficient may have changed, so it has to read them again. The same holds for the three gain arrays. On top of that, gains.steady is tested for every sample although it holds for the whole call.

I split the work into stretches of at most 64 samples and run three passes over each. drawWhite fills a local buffer with white values, filterNoise turns that buffer into high-passed noise in place, and mixStretch combines it with the input. A 64-sample float buffer takes 256 bytes, so it stays in the first-level cache. A buffer for the whole call would need either an allocation or a limit on numSamples, and neither belongs on an audio thread.

Once the draws have a pass of their own, the state update becomes the bottleneck of that pass, because every multiplication waits for the previous one. So I keep four interleaved chains. Chain j starts j strides after the incoming state, and each chain then jumps four strides at a time. process takes that longer jump from smallJumps.steps[chains * numChannels]. firstStates has room for eight channels, so the largest index is 32, and the table holds the jumps of 0 to 64 steps.

The end of a stretch needs care, because its length need not be a multiple of four. After the full rounds, chain[j] holds the state of sample i + j. With left samples remaining, where left is 0 to 3, the first left chains supply their white values, and chain[left] is already the state for the first sample of the next stretch. That one return value covers a remainder of zero as well, and no state is recomputed.

Take two channels and 70 samples. At present channel 0 starts at draw 0 of the reservation and advances by two draws per sample, so sample 69 uses draw 138. In the new code the first stretch covers 64 samples in 16 rounds and returns the state of sample 64, which is draw 128. The second stretch has length 6: one round covers samples 64 to 67, then left is 2, and chain[1] supplies sample 69. That is five strides of two draws after draw 128, which is draw 138 again.

The gains follow the same pattern. When gains.steady is false, the present code reads noiseLevel[69] for sample 69. In the new code start is 64, so o points at noiseLevel + 64 and index 5 reads the same element. When gains.steady is true, both versions read only index 0. mixStretch therefore takes the choice as a template parameter, and the offset has to be zero in the steady case, since a caller may supply just one valid value per gain.

filterNoise works on local copies of the generator and the filter and writes them back after the loop. A store into the buffer cannot touch those locals, so the compiler is free to hold the memories in registers. mixStretch likewise writes into a local array and copies it to samples afterwards. Nothing it reads can overlap what it writes, so vectorising needs no runtime overlap checks. I prefer this to a restrict qualifier, which is not standard C++, and the price is one short copy per stretch.

The arithmetic itself keeps its order. The mix is still (((h * o) * trim + x) * u) * w + (1 - w) * x with the input read through inputValue, and the noise still goes through nextSample and processSingleSampleRaw one sample at a time. For example, filtered noise of 0, an input of 0.5 and master and enable at 1 give 0.5 before and after. One thing still has to be checked on a real target: if the build lets the compiler fuse multiplications and additions, it should fuse them the same way in both shapes of the loop.

Only process needs to change alongside this, because it has to pass the second jump. Its comment speaks of one generator chain per channel, and I extend it to say that the loops split that chain further. std::min and std::copy_n need the algorithm header, which I include only in the branch that uses it. The public signature stays as it is, so the plug-in's processor and the existing tests call the function exactly as they do now.

A test should compare process with a plain per-sample calculation on a build without SSE2, and it should require equal samples as well as equal generator and filter states afterwards. The useful lengths are 1, 3, 4, 63, 64, 65 and 70, since they cover every kind of remainder and the stretch boundary. Each should run with steady and with varying gains, and with one, two and eight channels. Splitting a call into two shorter ones and getting the same output would also pin down the state that is carried over.

@@ -43,6 +43,8 @@
 #else
  #pragma GCC pop_options
 #endif
+#else
+ #include <algorithm>
 #endif
 
 namespace
@@ -61,19 +63,102 @@
     const bool wideAvailable = false;
     using NoiseMixer::trim;
 
-    /** One channel on its own, for processors without SSE2. */
+    // Up to this many samples are worked out at a time, in local buffers.
+    constexpr int stretchSamples = 64;
+
+    // A channel's draws are split into this many interleaved chains, so that
+    // several of the generator's multiplications are in flight at once.
+    constexpr int chains = 4;
+
+    /** The white values of a channel's next `length` samples, the first from
+        `state`; returns the state of the sample after them.
+    */
+    uint64_t drawWhite (float* white, int length, uint64_t state,
+                        const WhiteNoiseSource::Jump& stride, const WhiteNoiseSource::Jump& chainStride) noexcept
+    {
+        uint64_t chain[chains] { state };
+
+        for (int j = 1; j < chains; ++j)
+            chain[j] = stride (chain[j - 1]);
+
+        int i = 0;
+
+        for (; i + chains <= length; i += chains)
+        {
+            for (int j = 0; j < chains; ++j)
+            {
+                white[i + j] = WhiteNoiseSource::fromRaw (WhiteNoiseSource::rawOf (chain[j]));
+                chain[j] = chainStride (chain[j]);
+            }
+        }
+
+        // Chain j now stands at sample i + j, and fewer than `chains` are left.
+        const int left = length - i;
+
+        for (int j = 0; j < left; ++j)
+            white[i + j] = WhiteNoiseSource::fromRaw (WhiteNoiseSource::rawOf (chain[j]));
+
+        return chain[left];
+    }
+
+    /** Turns white values into high-passed 1/f noise, in place. */
+    void filterNoise (float* values, int length, NoiseGenerator& generator, HighPassFilter& filter) noexcept
+    {
+        // Local copies: the values written cannot be any of their members.
+        auto localGenerator = generator;
+        auto localFilter = filter;
+
+        for (int i = 0; i < length; ++i)
+            values[i] = localFilter.processSingleSampleRaw (localGenerator.nextSample (values[i]));
+
+        generator = localGenerator;
+        filter = localFilter;
+    }
+
+    /** Mixes the filtered noise into the samples from `start` on. */
+    template <bool SteadyGains>
+    void mixStretch (float* samples, const float* filtered, int start, int length, const MixGains& gains) noexcept
+    {
+        // Steady gains are only ever read from the first sample of the call.
+        const int offset = SteadyGains ? 0 : start;
+        const float* o = gains.noiseLevel + offset;
+        const float* u = gains.master + offset;
+        const float* w = gains.enable + offset;
+
+        // Written to a buffer of its own first, which none of the inputs
+        // can overlap, so that the loop can be vectorised.
+        float mixed[stretchSamples];
+
+        for (int i = 0; i < length; ++i)
+        {
+            const int g = SteadyGains ? 0 : i;
+            const float x = NoiseMixer::inputValue (samples[start + i]);
+            mixed[i] = (((filtered[i] * o[g]) * trim + x) * u[g]) * w[g] + (1.0f - w[g]) * x;
+        }
+
+        std::copy_n (mixed, length, samples + start);
+    }
+
+    /** One channel on its own, for processors without SSE2: a stretch at a
+        time, in three passes, so that only the filters' feedback is left in
+        a per-sample chain.
+    */
     void processChannel (float* samples, NoiseGenerator& generator, HighPassFilter& filter,
-                         uint64_t state, const WhiteNoiseSource::Jump& stride, int numSamples, const MixGains& gains) noexcept
-    {
-        for (int i = 0; i < numSamples; ++i)
+                         uint64_t state, const WhiteNoiseSource::Jump& stride, const WhiteNoiseSource::Jump& chainStride,
+                         int numSamples, const MixGains& gains) noexcept
+    {
+        float noise[stretchSamples];
+
+        for (int start = 0; start < numSamples; start += stretchSamples)
         {
-            const int g = gains.steady ? 0 : i;
-            const float o = gains.noiseLevel[g], u = gains.master[g], w = gains.enable[g];
-            const float x = NoiseMixer::inputValue (samples[i]);
-            const float white = WhiteNoiseSource::fromRaw (WhiteNoiseSource::rawOf (state));
-            state = stride (state);
-            const float h = filter.processSingleSampleRaw (generator.nextSample (white));
-            samples[i] = (((h * o) * trim + x) * u) * w + (1.0f - w) * x;
+            const int length = std::min (stretchSamples, numSamples - start);
+            state = drawWhite (noise, length, state, stride, chainStride);
+            filterNoise (noise, length, generator, filter);
+
+            if (gains.steady)
+                mixStretch<true> (samples, noise, start, length, gains);
+            else
+                mixStretch<false> (samples, noise, start, length, gains);
         }
     }
    #endif
@@ -94,7 +179,8 @@
                           uint64_t reservedState, const MixGains& gains, Path path) noexcept
 {
     // Channel c takes draws c, c + numChannels, c + 2 numChannels, ...: one
-    // generator chain per channel, stepping numChannels draws at a time.
+    // generator chain per channel, stepping numChannels draws at a time, which
+    // the loops split again into interleaved chains of their own.
     // Channel c's first draw is draw c of the reservation.
     uint64_t firstStates[8];
 
@@ -109,8 +195,10 @@
    #else
     (void) path;
     const auto stride = WhiteNoiseSource::smallJumps.steps[numChannels];
+    const auto chainStride = WhiteNoiseSource::smallJumps.steps[chains * numChannels];
 
     for (int channel = 0; channel < numChannels; ++channel)
-        processChannel (channels[channel], generators[channel], filters[channel], firstStates[channel], stride, numSamples, gains);
+        processChannel (channels[channel], generators[channel], filters[channel], firstStates[channel],
+                        stride, chainStride, numSamples, gains);
    #endif
 }
